The log benchmarks only ever write from one thread, yet the programs log from many threads into the same subsystem. What a line costs when threads have to wait for each other is therefore unknown. I would like the lone-file, shared-file and bare-write measurements to run with several threads at once as well. They should be joined by a case where each thread logs to a subsystem and file of its own, so that waiting within a subsystem can be told apart from other costs. Threaded results should count waiting time, and the single-threaded results should keep their names.

The three benchmarks are registered with a plain `BENCHMARK(...)`, so each of them runs in one thread. That gives the price of a line when nobody else is logging. The logging library writes each line under the subsystem's lock and the file's write lock, and its promise is that lines of concurrent threads never interleave. The price of that promise only appears when threads compete, and no measurement here makes them compete.

Google Benchmark can run the same function in several threads through `Threads(n)`, so the loops themselves can stay as they are. What does not fit is the code around them. `BM_LogLineAlone` calls `bind` before its loop and `unbind` after it, and with four threads all four would do so. The file would be opened with `OpenMode::Replace` four times, and the subsystem rebound by threads running at the same time. The end state would probably still be usable, but I do not want a measurement to depend on that.

So the thread whose `thread_index()` is 0 does the set-up and the clean-up, and the others go straight to the loop. This is safe because the library holds every thread at the start of `for (auto _ : state)` until all have arrived, and again at its end. The binding therefore exists before any line is written, and `unbind` runs only after the last line of every thread is finished, since each line object dies inside its iteration. A lock or a `std::call_once` of my own would only repeat that, and a `call_once` would also have to be reset for each run.

`BM_LogLineShared` needs a closer look at its comment, which says that each line meets the other subsystem's. In one thread that is exact: `i` is 1 for the first line, which goes to `logTEST`, and 2 for the second, which goes to `logAPP`. With four threads every thread has its own `i`, so all four send their first line to `logTEST`, and several lines of one subsystem may follow each other. The case is still useful, because both subsystems keep writing to one file, but the comment has to say that the strict alternation belongs to the single-threaded run.

`BM_BareAppendWrite` is the limit the others are compared with. If every thread opened its own descriptor it would work, but threads of one subsystem write through the one file bound to it. I want the limit to have the same shape, so thread 0 opens one descriptor and the rest use it. It becomes a function-local `static`, which the other threads read only inside the loop, after the start barrier, and thread 0 closes it after the end barrier. The failure path keeps its exception and its text.

These three cases alone would leave a slow threaded result hard to explain, because waiting for the subsystem's lock would look the same as some cost shared by the whole process. `BM_LogLineOwnFile` separates the two: thread 0 binds one subsystem per thread, and each thread logs to the one that matches its index. Thread 2, for example, writes to `logOTXLOG` through `own2.log`. There are only eight subsystems, so a `static_assert` ties the thread count to `LogSubSysCount`. Otherwise, raising the count later would cast an index to a subsystem that does not exist.

The clock matters too. By default the rates are computed from CPU time, and a thread asleep on a lock uses none, so the contention would largely vanish from the figures. The threaded registrations therefore use `UseRealTime()`. The item counts need no change, because each thread reports its own `state.iterations()` and the library adds them up: four threads of 1000 iterations each count as 4000 lines.

The three existing registrations stay untouched, so their names remain the same and still time one thread, for which `thread_index()` is always 0. The threaded runs are separate registrations whose names carry suffixes for the real-time clock and the thread count. A filter such as `BM_LogLineAlone` will now select both variants, and a full run takes longer. I choose four threads as a fixed number so that results from different machines have the same names, although a machine with fewer cores will show scheduling as well as locking.

There is no result to assert in a unit test, since the timings depend on the machine. What is worth checking is that a complete run, threaded cases included, ends normally. One thing still to be checked is that the installed Google Benchmark offers `thread_index()` and `threads()` as member functions, because older releases had them as plain data members.

@@ -1,7 +1,9 @@
 // A log line as the programs write one (the macro with its thread id, source, line and function)
 // into a log file that this process writes alone, into one that another writer shares (every line
 // finds the file changed since its own last one), beside the bare write of a line of that length
-// to a file opened for appending (the limit). The file is emptied between runs, not during one.
+// to a file opened for appending (the limit), all from one thread. The file is emptied between
+// runs, not during one. Then the same from several threads at once, and from threads that each
+// have a subsystem and a file of their own, to show what waiting for each other costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,43 +36,71 @@
 }
 
 void BM_LogLineAlone(benchmark::State& state) {
-    bind(Vorm::logTEST, "alone.log");
+    if (state.thread_index() == 0) bind(Vorm::logTEST, "alone.log");
     long long i = 0;
     for (auto _ : state)
         VORM_LOG_TO(Vorm::logTEST, Vorm::logTRACE, "LogCtrl", "GetLog") << "request " << ++i << " answered";
     state.SetItemsProcessed(state.iterations());
-    unbind();
+    if (state.thread_index() == 0) unbind();
 }
 
 // Two subsystems bound to one file through descriptors of their own, taking turns: each line
-// meets the other's, as lines of two processes sharing a log folder do.
+// meets the other's, as lines of two processes sharing a log folder do. Several threads take
+// turns each for itself, so that lines of one subsystem may then follow each other.
 void BM_LogLineShared(benchmark::State& state) {
-    const std::string path = bind(Vorm::logTEST, "shared.log");
-    if (!CLog::OpenPipe(Vorm::logAPP, path, CLog::OpenMode::Append)) throw std::runtime_error("cannot open " + path);
+    if (state.thread_index() == 0) {
+        const std::string path = bind(Vorm::logTEST, "shared.log");
+        if (!CLog::OpenPipe(Vorm::logAPP, path, CLog::OpenMode::Append)) throw std::runtime_error("cannot open " + path);
+    }
     long long i = 0;
     for (auto _ : state) {
         const auto subsystem = ++i % 2 ? Vorm::logTEST : Vorm::logAPP;
         VORM_LOG_TO(subsystem, Vorm::logTRACE, "LogCtrl", "GetLog") << "request " << i << " answered";
     }
     state.SetItemsProcessed(state.iterations());
-    unbind();
+    if (state.thread_index() == 0) unbind();
+}
+
+// Each thread logs to a subsystem and a file of its own: no thread waits for another's subsystem.
+void BM_LogLineOwnFile(benchmark::State& state) {
+    if (state.thread_index() == 0)
+        for (int s = 0; s < state.threads(); ++s)
+            bind(static_cast<Vorm::TLogSubSys>(s), "own" + std::to_string(s) + ".log");
+    const auto subsystem = static_cast<Vorm::TLogSubSys>(state.thread_index());
+    long long i = 0;
+    for (auto _ : state)
+        VORM_LOG_TO(subsystem, Vorm::logTRACE, "LogCtrl", "GetLog") << "request " << ++i << " answered";
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) unbind();
 }
 
 void BM_BareAppendWrite(benchmark::State& state) {
-    const std::string path = folder() + "/bare.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    // One descriptor for all threads, as the threads of a subsystem share its file.
+    static int fd = -1;
+    if (state.thread_index() == 0) {
+        const std::string path = folder() + "/bare.log";
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
     const std::string line = "2026-01-01 10:00:00.000 TRACE 1a2b:LogCtrl:123:GetLog:request 1000 answered\n";
     for (auto _ : state)
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
     state.SetItemsProcessed(state.iterations());
-    ::close(fd);
+    if (state.thread_index() == 0) ::close(fd);
 }
 
 BENCHMARK(BM_LogLineAlone);
 BENCHMARK(BM_LogLineShared);
 BENCHMARK(BM_BareAppendWrite);
 
+// Several threads, timed by the wall clock: a thread that waits for a lock uses no CPU time.
+constexpr int LogThreads = 4;
+static_assert(LogThreads <= Vorm::LogSubSysCount, "BM_LogLineOwnFile needs a subsystem per thread");
+BENCHMARK(BM_LogLineAlone)->Threads(LogThreads)->UseRealTime();
+BENCHMARK(BM_LogLineShared)->Threads(LogThreads)->UseRealTime();
+BENCHMARK(BM_LogLineOwnFile)->Threads(LogThreads)->UseRealTime();
+BENCHMARK(BM_BareAppendWrite)->Threads(LogThreads)->UseRealTime();
+
 }  // namespace
 
 VORM_BENCHMARK_MAIN();
